The shape-layer scenes in this benchmark are hard to read and awkward to extend. Each one assembles its Contents by hand: the commas between items sit partly inside raw strings and partly between them, every operator property spells out the same match-name prefix, and the ellipse and closed-path JSON is written out once per scene. A misplaced comma breaks a scene without any help from the compiler. Please make each scene read as a plain list of its shapes and operators. The scenes must still describe exactly the same shapes, operators and values, so that timings stay comparable.

The four shape scenes, `CoilScene`, `TwistedCopiesScene`, `ExcludedRowScene` and `ExcludedRepeatsScene`, all pass `ShapeScene` one string that holds the inside of a JSON array. What each scene means to say is an ordered list, such as an ellipse, then a twist, then a zigzag, then an offset. What it actually contains is string concatenation, and the reader has to recover the list from it.

The separator is the worst part, because it appears in several forms. After the first shape it hides at the end of a raw string, as in `"position": [240, 135]}, )"`. Between operators it is a separate `", "` operand. In the polygon loop it is chosen by `i ? ", [" : "["`. Within an operator's properties it is again part of the raw text, sometimes followed by a line break and indentation.

The second repetition is in the property names. `Operator` already supplies the common start of the operator's match name, `ADBE Vector Filter - `, but it takes its properties as finished text. Every caller therefore writes `"ADBE Vector ` again before each property, inside a raw string that needs its own quoting. The offset in the coil does this three times for three small numbers.

The third repetition is in the shapes. The coil and the excluded row write the same ellipse object with different numbers, and the twisted polygon and the hexagon write the same closed-path object around different vertices. None of this is wrong today, since the strings are well formed. The weakness is that adding a case means copying punctuation, and a missing comma compiles without complaint. The loader reports failure through its return value and an error text, so such a mistake would probably surface only when the benchmark runs.

All three problems share one cause: list structure is kept as text until the very end, and each author does the joining. I therefore want one function that joins items with `", "`, and I want the functions around it to take vectors. `Joined` does this for the layer's contents, for an operator's properties and for a path's points. It adds the separator only when the text so far is non-empty, so there is no leading or trailing comma, and an empty vector gives an empty string.

`ShapeScene` then takes a `std::vector<std::string>` and joins it where it used to insert the string. `Operator` takes a vector of `Property`, a small struct with the part of the name after `ADBE Vector ` and the value as JSON text. `Ellipse` and `ClosedPath` cover the two shapes. `Repeater` keeps its signature, so its calls stay as they are apart from the commas around them.

I considered making the property value a `double`, which would read a little better at the calls. It does not fit, because the repeater's transform is an object with a position in it, and because `std::to_string` on a double would turn 720 into 720.000000. Keeping the value as text handles the object with no second mechanism and leaves the numbers written as they are today. For the same reason `Ellipse` takes `int` arguments: every size and position it needs is whole, and `[83, 300]` stays `[83, 300]`.

Building a real JSON tree would be the thorough alternative, but it is too much for a handful of fixed scenes. I also considered a lighter step, keeping the strings and only adding a helper for the ellipse. That would leave the commas in place, and the commas are what make these functions hard to follow. Plain strings with one joining function remove the repetition and need no new header.

The excluded row shows the result well. Today its contents are the ellipse text ending in a comma and a space, then `Repeater(200, 1.8, 0)`, `", "`, `kExclude`, `", "` and `kTrimHalf`. In the new form the vector holds those four items and `Joined` puts three separators between them. Both give the ellipse with size `[60, 60]` and position `[60, 135]`, then the repeater with 200 copies and position `[1.800000, 0.000000]`, then merge type 5, then trim end 50. The text is identical character for character.

The coil shows the one difference in the generated text. Its zigzag properties currently break the line inside the raw string after `"ADBE Vector Zigzag Detail": 40,`, so the scene contains a newline and a run of spaces before `"ADBE Vector Zigzag Points": 2`. The joined version has a single space there. The offset's third property and the hexagon's fourth vertex have the same kind of break. Between JSON tokens this is only whitespace, so the sizes, angles, counts and their order are unchanged, although a byte comparison of the old and new scene text would differ.

The random polygon needs care. Each vertex makes two `next()` calls inside one chain of `+`, and C++ does not specify which of those operands is evaluated first. Drawing x and y into named variables would fix the order, but with some compilers it could swap the coordinates and so give a different polygon and a different workload. That would be a change of the benchmark rather than a tidy-up. I keep the vertex expression in the same shape, drop only the choice of separator, and leave the generator's seed and constants alone.

Brace initialisation also deserves a check, because nested braces around string literals can pick a surprising constructor. In `{{"Merge Type", "5"}}` the inner pair initialises a `Property`, which is an aggregate of two strings, so the outer braces form a vector with one element. With a vector of plain strings, the same double braces could be taken as a pair of iterators. This is another reason for the struct. `ClosedPath` and `ShapeScene` are called with single braces, where each element is one string.

`kExclude` and `kTrimHalf` are namespace-scope constants built by calling `Operator`. They still follow it in the same file, and `Joined` and `Operator` rely on no other global object, so initialisation order poses no new question. The helpers run only while a scene's text is being put together. That probably happens before any timed loop, and in any case it amounts to a few short strings.

A test of this change should pin the meaning of the scenes rather than their bytes. Parsing the old and new text of all four scenes and comparing the resulting values would settle it, including property order and the 30 polygon vertices under the same compiler. Short of that, every shape case has to load and render without an error, and the hexagon still needs its six vertices, from `[60, 40]` round to `[50, 22.6795]`, with the exclusion ahead of the three repeaters and the trim last.

@@ -31,67 +31,90 @@
   "render": {"depth": )" + std::to_string(depth) + "}}";
 }
 
-// One shape layer with the given Contents, its paths' crossings marked with dots.
-std::string ShapeScene(int width, int height, const std::string& contents) {
+// The items of a JSON array or object, in order, as they stand between its brackets.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// One shape layer with the given items as its Contents, its paths' crossings marked with dots.
+std::string ShapeScene(int width, int height, const std::vector<std::string>& contents) {
   return R"({"comps": [{"name": "Main", "width": )" + std::to_string(width) + R"(, "height": )" +
          std::to_string(height) + R"(, "layers": [
     {"name": "Plate", "kind": "solid", "color": [0.06, 0.1, 0.16]},
-    {"name": "Shape", "kind": "shape", "contents": [)" + contents + R"(]}]}],
+    {"name": "Shape", "kind": "shape", "contents": [)" + Joined(contents) + R"(]}]}],
   "effect": {"layer": "Plate", "params": {"paths": [{"layer": "Shape"}], "useAllPaths": true, "dotSize": 3}}})";
 }
 
-std::string Operator(const std::string& name, const std::string& props) {
-  return R"({"type": "operator", "matchName": "ADBE Vector Filter - )" + name + R"(", "props": {)" + props + "}}";
+std::string Ellipse(int width, int height, int x, int y) {
+  return R"({"type": "ellipse", "size": [)" + std::to_string(width) + ", " + std::to_string(height) +
+         R"(], "position": [)" + std::to_string(x) + ", " + std::to_string(y) + "]}";
+}
+
+// A closed path through the given points, each a JSON array.
+std::string ClosedPath(const std::vector<std::string>& points) {
+  return R"({"type": "path", "closed": true, "vertices": [)" + Joined(points) + "]}";
+}
+
+// One property of an operator: its match name after "ADBE Vector ", and its value as JSON.
+struct Property {
+  std::string name, value;
+};
+
+std::string Operator(const std::string& name, const std::vector<Property>& props) {
+  std::vector<std::string> items;
+  for (const Property& prop : props) items.push_back(R"("ADBE Vector )" + prop.name + R"(": )" + prop.value);
+  return R"({"type": "operator", "matchName": "ADBE Vector Filter - )" + name + R"(", "props": {)" +
+         Joined(items) + "}}";
 }
 
 std::string Repeater(int copies, double dx, double dy) {
-  return Operator("Repeater", R"("ADBE Vector Repeater Copies": )" + std::to_string(copies) +
-                                  R"(, "ADBE Vector Repeater Transform": {"ADBE Vector Repeater Position": [)" +
-                                  std::to_string(dx) + ", " + std::to_string(dy) + "]}");
-}
-
-const std::string kExclude = Operator("Merge", R"("ADBE Vector Merge Type": 5)");
-const std::string kTrimHalf = Operator("Trim", R"("ADBE Vector Trim End": 50)");
+  const std::string transform =
+      R"({"ADBE Vector Repeater Position": [)" + std::to_string(dx) + ", " + std::to_string(dy) + "]}";
+  return Operator("Repeater", {{"Repeater Copies", std::to_string(copies)}, {"Repeater Transform", transform}});
+}
+
+const std::string kExclude = Operator("Merge", {{"Merge Type", "5"}});
+const std::string kTrimHalf = Operator("Trim", {{"Trim End", "50"}});
 
 // A coil: an ellipse twisted twice round, zig-zagged and offset onto itself.
 std::string CoilScene() {
   return ShapeScene(480, 270,
-                    R"({"type": "ellipse", "size": [83, 300], "position": [240, 135]}, )" +
-                        Operator("Twist", R"("ADBE Vector Twist Angle": 720)") + ", " +
-                        Operator("Zigzag", R"("ADBE Vector Zigzag Size": 50, "ADBE Vector Zigzag Detail": 40,
-                                              "ADBE Vector Zigzag Points": 2)") + ", " +
-                        Operator("Offset", R"("ADBE Vector Offset Amount": 0, "ADBE Vector Offset Copies": 2,
-                                              "ADBE Vector Offset Copy Offset": -9)"));
+                    {Ellipse(83, 300, 240, 135),
+                     Operator("Twist", {{"Twist Angle", "720"}}),
+                     Operator("Zigzag", {{"Zigzag Size", "50"}, {"Zigzag Detail", "40"}, {"Zigzag Points", "2"}}),
+                     Operator("Offset", {{"Offset Amount", "0"},
+                                         {"Offset Copies", "2"},
+                                         {"Offset Copy Offset", "-9"}})});
 }
 
 // A polygon of 30 points at random, twisted almost once round, offset in 64 copies.
 std::string TwistedCopiesScene() {
-  std::string points;
+  std::vector<std::string> points;
   uint32_t state = 12345;
   const auto next = [&state]() {
     state = state * 1664525u + 1013904223u;
     return 20 + 600.0 * (state >> 8) / 16777216.0;
   };
-  for (int i = 0; i < 30; ++i) points += (i ? ", [" : "[") + std::to_string(next()) + ", " + std::to_string(next()) + "]";
-  return ShapeScene(640, 640, R"({"type": "path", "closed": true, "vertices": [)" + points + "]}, " +
-                                  Operator("Twist", R"("ADBE Vector Twist Angle": -359)") + ", " +
-                                  Operator("Offset", R"("ADBE Vector Offset Amount": 15, "ADBE Vector Offset Copies": 64)"));
+  for (int i = 0; i < 30; ++i) points.push_back("[" + std::to_string(next()) + ", " + std::to_string(next()) + "]");
+  return ShapeScene(640, 640,
+                    {ClosedPath(points),
+                     Operator("Twist", {{"Twist Angle", "-359"}}),
+                     Operator("Offset", {{"Offset Amount", "15"}, {"Offset Copies", "64"}})});
 }
 
 // 200 circles 1.8 px apart, their intersections excluded, trimmed to half.
 std::string ExcludedRowScene() {
-  return ShapeScene(480, 270,
-                    R"({"type": "ellipse", "size": [60, 60], "position": [60, 135]}, )" + Repeater(200, 1.8, 0) + ", " +
-                        kExclude + ", " + kTrimHalf);
+  return ShapeScene(480, 270, {Ellipse(60, 60, 60, 135), Repeater(200, 1.8, 0), kExclude, kTrimHalf});
 }
 
 // A hexagon with its exclusion pending through three Repeaters (500 paths), then trimmed.
 std::string ExcludedRepeatsScene() {
+  const std::string hexagon =
+      ClosedPath({"[60, 40]", "[50, 57.3205]", "[30, 57.3205]", "[20, 40]", "[30, 22.6795]", "[50, 22.6795]"});
   return ShapeScene(480, 540,
-                    R"({"type": "path", "closed": true, "vertices": [[60, 40], [50, 57.3205], [30, 57.3205],
-                        [20, 40], [30, 22.6795], [50, 22.6795]]}, )" +
-                        kExclude + ", " + Repeater(5, 40, 0) + ", " + Repeater(10, 0, 40) + ", " + Repeater(10, 4, 4) +
-                        ", " + kTrimHalf);
+                    {hexagon, kExclude, Repeater(5, 40, 0), Repeater(10, 0, 40), Repeater(10, 4, 4), kTrimHalf});
 }
 
 std::string NestedScene(int levels) {
